AudioSpace::FromJson spells the same few things out again and again. It asks for m_key and m_clip with contains and then subscripts them, which is only safe while the tests stay in the right order. It reads the list, the numbers and m_loop through iterators compared with end(), and four messages assemble the entry-and-key label by hand. Make the parser look up these members in one uniform way that is safe for an absent member, and state that label once per entry. Resulting tables, defaults and log texts must stay exactly as they are.

FromJson reads optional members of a const nlohmann::json in two different styles. For m_key and m_clip it calls contains, then uses operator[] to test the type, and later uses operator[] again to take the value. For m_eliminateClips, for the numbers and for m_loop it calls find and compares the iterator with end(). Both styles answer the same question, namely whether the member is there and what it holds, but a reader has to check each of them separately.

The contains style is the weaker one. On a const object, operator[] with an absent key is undefined behaviour, so the condition on m_key and m_clip is correct only because of the order of its five tests. The present code needs a comment to warn about that. Someone who adds a third required member, or regroups the condition, can break it without any complaint from the compiler. The accepted entry also has m_key looked up three times: once by contains, once for is_string and once for get. The same holds for m_clip.

The list lookup is awkward in another way. It chooses between json.find and json.end() with a conditional on json.is_object(), and the following if statement tests json.is_object() once more. Neither test is needed for safety, because find in this library returns end() for any value that is not an object. The type check is therefore already part of the lookup.

I want one small function in an unnamed namespace, FindMember, that returns a pointer to the member, or null when there is none. A pointer suits this better than an iterator, because absence is then a plain null test and the caller does not have to name the container a second time to get its end(). It also fits an if statement with a declaration, which is what the m_loop branch becomes. The function stays local to this source file, so the class interface does not change.

The alternative that the code itself suggests is e.value with a default, as the AudioType line already does. That is fine where a wrong type may throw, but it does not suit the other members. The numbers and m_loop must tell an absent member from one of the wrong type, because the first is silent and the second is logged, and m_key and m_clip have no default at all. I also considered at with a catch, but an exception for an ordinary missing member is heavier than a null test and would still need a type check afterwards.

I leave the AudioType line as it stands, since it is already a single lookup with a clear default. It does throw a type_error when AudioType is present but is not a text, for instance the number 5, and it keeps doing so. Turning that into a log line would be a change of behaviour, which is a separate decision from this tidying. The line still runs only on an object, because a non-null result for m_key implies that e is one.

The second repetition is the label. Four messages build where followed by the key in brackets and a colon: the ones for AudioType, for a bad number, for m_loop and for an unresolved clip. I build that text once, right after clip.m_key is set, and call it named. The cost is one more short string per accepted key, next to the where string that is already built for every entry, and that is negligible for a table that is parsed as a whole. The message about missing texts keeps using where, because at that point there is no key to name.

Take an entry at index 3 of a file called sounds.json with m_key "Button", a text in m_clip and m_Volume -0.2. Today the number lambda finds the member, sees a value below 0, logs "sound table sounds.json entry 3 (Button): m_Volume is not a number of 0 or more" and returns 1.0f. With the new lines the lambda gets a non-null pointer, makes the same comparison, produces the same text from named and name, and returns the same 1.0f. If m_Volume is absent, both forms return the default without logging.

Now take an entry that is just the number 7, at index 0. Today e.is_object() is false, so the condition short-circuits, the message "sound table sounds.json entry 0: needs the texts m_key and m_clip" is logged and the loop continues. With the new lines both pointers are null, so the same branch is taken with the same text. A document that is an array instead of an object behaves alike: the list pointer is null, the error about m_eliminateClips is logged and the empty table is returned.

Lifetime needs a moment's thought, because pointers now refer into the document. They point into the const json that the caller passes by reference, and they are used only inside the loop body or the function, so they cannot outlive it. The label is a copy of the key, so the later std::move of clip into the list does not affect it.

Nothing else has to change. Other code reaches the table through GetAudioByKey and reads m_clip and m_Volume from the result, and both get the same values as before. A test worth having feeds FromJson a document that is not an object, an entry that is not an object, an entry without m_clip, and one with a negative m_Volume and a text in m_loop. It would check the surviving entries and, through engine::Log::Capture, the exact message texts, since those texts are what a slip in the shared label would alter.

@@ -6,6 +6,18 @@
 
 #include "engine/core/Log.h"
 #include "game/resources/LoadManager.h"
+
+namespace {
+
+// The member of that name, or null when the value lacks it. A value that is not an object has no
+// members: find gives end() for it, so callers need no type test of their own first. The pointer
+// refers into the document.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A lookup by key first makes sure the table exists, building it from the data asset when none is
 // held, and then searches a map keyed by sound name. The parser checks entries one at a time, so a
@@ -41,55 +53,57 @@
 
 std::shared_ptr<AudioSpace> AudioSpace::FromJson(const nlohmann::json& json, const std::string& file) {
     auto space = std::make_shared<AudioSpace>();
-    const auto list = json.is_object() ? json.find("m_eliminateClips") : json.end();
-    // The type is tested first because only an object can hold the list; without a list the caller
-    // gets an empty table, not null.
-    if (!json.is_object() || list == json.end() || !list->is_array()) {
+    const nlohmann::json* list = FindMember(json, "m_eliminateClips");
+    // A document that is not an object has no list either; without a list the caller gets an empty
+    // table, not null.
+    if (!list || !list->is_array()) {
         engine::Log::Error("sound table " + file + ": no list m_eliminateClips");
         return space;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         const std::string where = "sound table " + file + " entry " + std::to_string(i);
-        // The contains tests must come before the subscripts: on a const json object, operator[]
-        // with an absent key is undefined behaviour.
-        if (!e.is_object() || !e.contains("m_key") || !e["m_key"].is_string() || !e.contains("m_clip") ||
-            !e["m_clip"].is_string()) {
+        // Both are null for an entry that is not an object, which is refused here as well.
+        const nlohmann::json* key = FindMember(e, "m_key");
+        const nlohmann::json* clipId = FindMember(e, "m_clip");
+        if (!key || !key->is_string() || !clipId || !clipId->is_string()) {
             engine::Log::Error(where + ": needs the texts m_key and m_clip");
             continue;
         }
         MyAudioClip clip;
-        clip.m_key = e["m_key"].get<std::string>();
+        clip.m_key = key->get<std::string>();
+        // From here on the log lines name the key too.
+        const std::string named = where + " (" + clip.m_key + "): ";
         const std::string type = e.value("AudioType", std::string("Sound"));
         if (type != "Sound" && type != "BGM") {
-            engine::Log::Error(where + " (" + clip.m_key + "): AudioType \"" + type + "\" is neither Sound nor BGM");
+            engine::Log::Error(named + "AudioType \"" + type + "\" is neither Sound nor BGM");
             continue;
         }
         clip.AudioType = type == "BGM" ? ::AudioType::BGM : ::AudioType::Sound;
         // An absent number takes the default silently, while a wrong type or a negative value
         // takes it with an error line; in both cases the entry survives.
         const auto number = [&](const char* name, float def) {
-            auto it = e.find(name);
-            if (it == e.end()) return def;
-            if (!it->is_number() || it->get<double>() < 0) {
-                engine::Log::Error(where + " (" + clip.m_key + "): " + name + " is not a number of 0 or more");
+            const nlohmann::json* value = FindMember(e, name);
+            if (!value) return def;
+            if (!value->is_number() || value->get<double>() < 0) {
+                engine::Log::Error(named + name + " is not a number of 0 or more");
                 return def;
             }
-            return it->get<float>();
+            return value->get<float>();
         };
         // Volume is capped at 1 without a log line: 1.7 becomes 1, 0.4 stays, and -0.2 is reported
         // and becomes the default 1. The delay has no upper limit.
         clip.m_Volume = std::min(number("m_Volume", 1.0f), 1.0f);
         clip.m_delay = number("m_delay", 0.0f);
-        if (auto loop = e.find("m_loop"); loop != e.end()) {
+        if (const nlohmann::json* loop = FindMember(e, "m_loop")) {
             if (loop->is_boolean()) clip.m_loop = loop->get<bool>();
-            else engine::Log::Error(where + " (" + clip.m_key + "): m_loop is not true or false");
+            else engine::Log::Error(named + "m_loop is not true or false");
         }
-        const std::string id = e["m_clip"].get<std::string>();
+        const std::string id = clipId->get<std::string>();
         clip.m_clip = LoadManager::LoadAudioClip(id);
         // An unresolved clip is reported but the entry is still added below, so a key can be found
         // whose m_clip is empty.
-        if (!clip.m_clip) engine::Log::Error(where + " (" + clip.m_key + "): no audio clip \"" + id + "\"");
+        if (!clip.m_clip) engine::Log::Error(named + "no audio clip \"" + id + "\"");
         space->m_eliminateClips.push_back(std::move(clip));
     }
     // The map holds copies, so editing the list afterwards does not change what a lookup returns.
